In `BM_TableLengthRatio`, each 10-row run after the first comes straight after a 100,000-row run, so any cost the long table leaves behind is charged to the short one. That lowers the ratio and can hide the growth the benchmark exists to reveal. The ratio should compare both lengths under like conditions. The benchmark's name and counter stay, and a longer total run is acceptable.

`BM_TableLengthRatio` calls `buildLayOutAndScroll(10)` and then `buildLayOutAndScroll(100000)` in every iteration, and adds the two times to `shortList` and `longList`. The order never changes, so every short run after the first starts right after a long run, while every long run starts right after a short one. Whatever a run leaves for the next, such as evicted caches or an allocator that has just taken back large blocks, is therefore charged to the other list length. The very first short run also pays any first-use costs if this benchmark runs alone.

This error points the wrong way for this benchmark. If the table starts keeping something per row, the 100,000-row run disturbs memory more, the next 10-row run slows down, and the denominator of `ratio` grows together with the numerator. Take assumed figures: a 10-row run costs 100 µs, a 100,000-row run costs 130 µs, and any run directly after a long one costs 20 µs more. Once the loop is going, the present code measures 120 µs for the short list and 130 µs for the long one, a ratio of about 1.08. When each timed run follows one of its own length, the times are 100 µs and 150 µs, and the ratio is 1.5. If runs leave nothing behind, both ways give 1.3.

So I give every timed run an untimed run of the same length just before it, in a helper called `timeSettledRun`. These are also the conditions in `BM_TableScreen`, which repeats one length back to back, so the ratio becomes comparable with its two results. Swapping the order on every other iteration would be cheaper, but then half of the runs would still follow the other length, which only dilutes the bias. Timing all short runs first and all long runs afterwards would remove most of it, but a change in machine speed between the two blocks would then go straight into the ratio. Keeping both lengths in each iteration avoids that.

The extra runs must not distort the time the library reports for the benchmark itself. I wrap them in `state.PauseTiming()` and `state.ResumeTiming()`, so the reported time still covers one run of each length, apart from a small pausing overhead. `UseManualTime` could do this too, but it adds a suffix to the reported benchmark name, which anything that looks up the ratio by name would notice. The total running time roughly doubles for the same number of iterations, and I accept that for a fairer ratio. The helper takes its start time only after `ResumeTiming()`, so neither library call falls inside the measured duration.

`Clock` moves from the function to namespace scope because the helper's return type needs it. The division and the `ratio` counter stay as they are. A timing figure is too noisy for an exact assertion, so the check I would make is that `ratio` roughly agrees with the `BM_TableScreen` time for 100,000 rows divided by its time for 10 rows.

@@ -43,6 +43,20 @@
     benchmark::DoNotOptimize(table->visibleCells().size());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time of one run over `count` rows that comes right after another run over as many rows. The
+// first run is left out of every figure: it takes what the run before it left behind (cold caches,
+// memory just given back), which would otherwise be charged to a list of another length.
+Clock::duration timeSettledRun(benchmark::State& state, int count) {
+    state.PauseTiming();
+    buildLayOutAndScroll(count);
+    state.ResumeTiming();
+    auto start = Clock::now();
+    buildLayOutAndScroll(count);
+    return Clock::now() - start;
+}
+
 void BM_TableScreen(benchmark::State& state) {
     for (auto _ : state) buildLayOutAndScroll(int(state.range(0)));
 }
@@ -50,15 +64,11 @@
 
 // The figure: time for 100,000 rows over time for 10 rows (1 means the length costs nothing).
 void BM_TableLengthRatio(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     Clock::duration shortList{}, longList{};
+    // Both lengths in each iteration, so a change in the machine's speed meets them alike.
     for (auto _ : state) {
-        auto start = Clock::now();
-        buildLayOutAndScroll(10);
-        auto middle = Clock::now();
-        buildLayOutAndScroll(100000);
-        longList += Clock::now() - middle;
-        shortList += middle - start;
+        shortList += timeSettledRun(state, 10);
+        longList += timeSettledRun(state, 100000);
     }
     state.counters["ratio"] = double(longList.count()) / double(shortList.count());
 }
